The reference test runs the whole receive step on every sample, and that step also forms the transmit tone. The test never looks at `wert` or `txtick`, and it leaves the tone amplitude at zero, so a slip in the tone's phase, rounding or tick flag would go unnoticed here. I would like the comparison to cover the tone sample and its tick flag on every input sample. It should be possible to run it with a tone on a chosen channel, keyed on and off during the run. Please cover the lowest and the highest channel, and keep the existing checks.

`compare_on` feeds each input sample to `receive_sample` and to `Reference::sample`, then skips to the next sample unless `newdataflag` is set. Everything it compares comes after that skip and belongs to the receive side. `receive_sample` has a second job, though: after the comb and the mixer it forms the transmit tone, leaving the sample in `wert` and the tick flag in `txtick`. `Reference` has no counterpart for either, so neither is checked.

Adding a comparison alone would achieve little. A fresh `Receiver` starts with `txch` 0 and `txampl` 0, and nothing in `compare_on` changes them, so `wert` is 0 on every sample. The run therefore has to be able to choose a channel and an amplitude. I make that an optional last parameter of `compare_on`, a small `TxTone` whose defaults are channel 0 and amplitude 0. The existing calls compile as they are and keep their silent tone, but they now also check that it is silent and that `txtick` follows channel 0.

In `Reference` the tone belongs at the end of `sample`, after the loop over the channels. By then the phase counter `t` of the transmit channel has advanced, or has wrapped to 0 if the period just ended, and the receiver reads its sine table at the same point. `txtick` is that channel's `newdata`. The product of amplitude and table value is converted to `int`, which truncates toward zero. The amplitude never exceeds 20000, so a plain `int` in the reference compares cleanly with the receiver's `short`.

I considered a separate test that only drives the mixer and checks the tone. It would need its own loop and its own phase counter, while `Reference` already keeps `t`, `S` and `newdata` for every channel. Extending the shared loop also means the receive side is compared while a tone is being sent, which shows that the tone does not disturb reception. The new checks must sit before the `newdataflag` skip, because the tone changes on every sample, not only on ticks.

A constant amplitude would leave one property untested: the phase has to keep running while the key is up. So `compare_on` keys the tone itself, up for 2400 samples and then down for 2400, in alternation. It sets the amplitude on the receiver and on the reference before each sample. If the receiver restarted the phase at key down, the next sample would differ from the reference unless the restart happened to land on the same table position.

Take centre 460 with the tone on channel -21 at amplitude 20000. That channel is at 250 Hz and its period is 192 samples. Today the amplitude stays 0, so `wert` is 0 on sample 2400 and nobody reads it. With the new lines, sample 2400 is the first with the key down. The counter has advanced 2401 times and stands at 97, where the sine is about -0.03272. The product is about -654.4 and both sides must give -654. Rounding downward would give -655, and reading the table before the advance would give 0, so either mistake fails. On sample 2399 the key is still up and the expected value is 0.

The run should also prove that it tried something. When a tone is requested, `compare_on` counts the positive and negative samples and expects some of each, since truncation toward zero and rounding down differ only for negative products. This follows the existing expectations on `ref.weights`. With amplitude 0 there is no swing to expect, so the check is limited to positive amplitudes.

The new test reuses the audio and gains of the existing runs at 460 and 1500, because `compare_on` also requires enough hits on each branch of the weight, and those inputs are known to supply them. The tone goes on channel -21 in the first run and on channel 21 in the second, with amplitudes 20000 and 7001. These are the ends of the channel range, with the longest and shortest periods of their plans. The price is two more ten-second signals through the chain, which seems acceptable beside the existing runs.

@@ -32,6 +32,9 @@
   };
   std::vector<Chan> ch;         // index j + 21
   long weights[3] = {0, 0, 0};  // how often each branch of the nlg1 weight was taken
+  // The transmit side: compare_on sets the channel and the amplitude, and sample() leaves the tone
+  // sample in wert and the channel's tick in txtick.
+  int txch = 0, txampl = 0, wert = 0, txtick = 0;
 
   // History lengths follow the channel frequency: at centre 700, channel 0 gets n_iq 700 / 50 =
   // 14, n_abs 700 / 100 = 7 and w = 700 / 5 = 140.
@@ -96,6 +99,11 @@
         c.newdata = 1;
       }
     }
+    // The tone is read where the counter stands after its advance, so the sample that ends a
+    // period gives S[0]. The conversion to int truncates toward zero.
+    const Chan& tx = at(txch);
+    txtick = tx.newdata;
+    wert = static_cast<int>(txampl * tx.S[tx.t]);
   }
 
   // The passes run in this order because the cluster maxima read the neighbours' mittel1 and nlg1
@@ -168,14 +176,30 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void compare_on(int centerfreq, const std::vector<int16_t>& audio, double gain) {
+// The transmit tone of a comparison: its channel, and its amplitude (0 .. 20000) while the key is
+// down. The key is up for 2400 samples (50 ms), then down for 2400, and so on; the phase must run
+// on while it is up.
+struct TxTone {
+  int ch = 0;
+  int ampl = 0;
+};
+
+void compare_on(int centerfreq, const std::vector<int16_t>& audio, double gain,
+                const TxTone& tone = {}) {
   auto rx = init(centerfreq);
   Reference ref(*rx);
-  long ticks = 0;
+  rx->txch = ref.txch = tone.ch;
+  long ticks = 0, above = 0, below = 0;
   for (std::size_t n = 0; n < audio.size(); n++) {
     const double in = audio[n] * gain;
+    rx->txampl = ref.txampl = n / 2400 % 2 == 1 ? tone.ampl : 0;
     receive_sample(*rx, in);
     ref.sample(in);
+    // The tone changes on every sample, ticked or not.
+    ASSERT_EQ(rx->wert, ref.wert) << "sample " << n;
+    ASSERT_EQ(rx->txtick, ref.txtick) << "sample " << n;
+    if (ref.wert > 0) above++;
+    if (ref.wert < 0) below++;
     if (!rx->newdataflag) continue;
     tick_stages(*rx);
     ref.tick();
@@ -193,6 +217,11 @@
     }
   }
   EXPECT_GT(ticks, 0);
+  // A tone must have swung to both sides, or its truncation was tried on one only.
+  if (tone.ampl > 0) {
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+  }
   // The input must have exercised every branch of the weight, or the
   // comparison proves little about it.
   EXPECT_GT(ref.weights[0], 0);
@@ -226,5 +255,11 @@
   compare_on(1500, random_audio(1500, 13, 10.0), 0.7);
 }
 
+// The lowest and the highest channel have the longest and the shortest period of their plan.
+TEST(ReferenceChain, TransmitToneMatchesOnOuterChannels) {
+  compare_on(460, random_audio(460, 12, 10.0), 2.3, {-kanaele, 20000});
+  compare_on(1500, random_audio(1500, 13, 10.0), 0.7, {kanaele, 7001});
+}
+
 }  // namespace
 }  // namespace talvo
